The import command for presets asks the file dialog for a single file, so someone with a folder of brush, paper and gradient files has to repeat the command and dismiss a message for each one. Let the user choose several preset files in one go. They should be imported one after another under one progress window that advances per file. One closing message should give the brush names, the count of every other kind and what was not imported, by file name. A file that fails must not stop the rest. Importing a single file should behave as it does today.

ImportPresets builds a TFileDialogRequest with a title and a filter, runs the dialog and passes files.front() to ImportPreset. It never touches the Multiple field of the request, which defaults to false, so the dialog is asked for one file. Even if the dialog returned more, everything after the first entry would be ignored, and the comment above the check says so. The limit therefore sits in this function, because the request type already supports several files and Execute already fills a vector.

Setting Multiple and calling ImportPreset in a loop would be the smallest change, but it gives a poor result. ImportPreset shows the progress window, hides it and then calls Report, so ten files would flash the window ten times and raise ten message boxes. It also has no catch around Import. An exception from the fourth file would leave the function with the remaining files untouched and no overall account of the batch. I want one progress window, one combined result and one report.

Merging the results exposes a second limit. Report walks ImportCounts and stops at the first non-empty list, and when there are brushes it mentions only them. That is tolerable for one file, which probably holds one kind in most cases. For a mixed selection it would hide most of what happened, so a batch report has to cover every kind that came in.

I do not want to change what a single file reports. The header of this helper documents that an import tells the brushes by name, or else the count of the first kind, and other code or tests may rely on those texts. So the choice between the first kind and all kinds becomes a parameter of the reporting code, and Report keeps asking for the first kind only.

Report is declared in the header with one parameter, and the header stays as it is. I therefore move its body into a function in the anonymous namespace, ShowReport, which takes the dialogs service, a translation callback, the result and a small enum, TReportKinds. Report keeps its FDialogs check and delegates. The alternative is a second reporting function just for batches, but that would duplicate the brush section, the "Not imported:" section and the choice between MessageBox and NotificationBox, and the two copies could drift apart.

The count texts go into a helper, CountLines, which joins them with CRLF and stops after the first one when only the first kind is wanted. It reuses the existing translated sentences, so the batch report needs no new user-visible text. An empty string from it means that none of the counted kinds came in. ShowReport uses that to pick the NothingImported message and the error icon, exactly where the present loop leaves message empty and type at Error.

Take a selection of a.pap with 2 papers, b.grd with 3 gradients and c.txt, for which the importer returns an empty result. Today the user runs the command three times and sees three messages. If the dialog did hand over all three paths at once, only a.pap would be imported and the message would be "2 new paper items were successfully imported." With the new code the message holds that sentence and, on the next line, "3 new gradient items were successfully imported." The details read "Not imported:" followed by a bullet with c.txt, and the icon is the information one.

A single result that holds both 2 papers and 3 gradients serves as the counterexample. If it comes from one file, it goes through Report with TReportKinds::First and still yields only the paper sentence in a plain MessageBox. A single chosen file also still goes through ImportPreset, so its progress window is shown with 0 steps as before and an exception from the importer still reaches the caller.

The merge, AddFileResult, appends the brushes and then every list named in ImportCounts, so that table remains the one place that enumerates the counted kinds. Refused lines need more care. A line such as "broken image" says nothing once several files are mixed, so each one is prefixed with the file's own name, without its directory. A file that brought nothing and gave no reason would otherwise vanish from the report, so it is listed by name alone. If no file brings anything, the unsupported-file message stands above that list.

For failures inside the loop I distinguish two cases. EPresetsImportError is documented as a whole file being refused, with a message that says why, so its text becomes the refusal reason. Any other std::exception probably carries a technical message, so the user sees just the file name while the log receives the exception. Both are logged the way ExportPreset already does it. Catching matters here because earlier files may already be installed in the user's libraries, and the user must still learn about them.

The progress guard TProgressShown currently always passes 0 to Show, which IProgress defines as an activity indicator without a count. A batch has a natural count, so the constructor gains a Steps argument that defaults to 0, and the guard gains a Step method that forwards to the service when there is one. The existing uses compile and behave as they do now. The guard's scope ends before the report is shown, so the window is gone by the time the message box opens, including when something unexpected escapes the loop.

The null checks on the services carry over. Without an importer, each file in a batch yields an empty result and is listed as not imported, which matches the single-file path, where a default result leads to the NothingImported error. Without dialogs the batch still imports and simply reports nothing. A cancelled dialog or an empty selection still returns quietly before any progress window appears.

A few comments have to follow the code. The file comment and the one on BulletLines both name Report as the place where the message is chosen, and the one on TImportCount says that only the first kind is reported. I also include <filesystem> for extracting the file name and <functional> for the translation callback type, since both are now used directly in this file.

Tests should pin the batch behaviour with fake services: the request has Multiple set, Import is called once per path in order, Show receives the number of files, Step is called that many times, and exactly one box appears. One case should have the middle file throw EPresetsImportError and check that the last file is still imported and that the refusal carries the file name and reason. Another should mix brushes with papers and check that the details contain both the names and the paper count. A last pair should fix the single-file path: first kind only, and the exception passed on.

@@ -2,13 +2,17 @@
  * Connects preset files to the user through a table of file kinds, the file dialog, the importer
  * or exporter and the message dialogs. FileTypes feeds the import filter directly and, through
  * ExportTypes, the export filter and default extension. An import shows the progress window only
- * while the importer runs, then Report chooses the message: brush names first, else the count of
- * the first non-empty kind, else the unsupported-file error, with any refused parts listed below.
+ * while the importer runs, then ShowReport chooses the message: brush names first, else the count
+ * of the first non-empty kind, else the unsupported-file error, with any refused parts listed
+ * below. Several files chosen at once are imported one after the other and told in one report,
+ * which counts every kind they brought and names the files that brought nothing.
  * An export reports the writing-file error whenever nothing was written. Each service pointer is
  * tested before use.
  */
 #include "ui/dialogs/presets/ImportExportHelper.h"
 
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -43,7 +47,8 @@
   return FileTypes[ExportTypes[index]];
 }
 
-// What an import reports when no brush came in: the first kind that did, by count.
+// The kinds an import reports by count, in the order of the report; brushes are told by name
+// instead.
 struct TImportCount {
   std::vector<std::string> TPresetsImporterResult::*List;
   const char* Text;
@@ -60,7 +65,7 @@
     "Could not complete your request because the preset file is not supported or does not contain any items.";
 
 // Prefixes each line with a bullet and joins them with CRLF. An empty list gives an empty string,
-// which Report uses to decide whether a "Not imported" part is shown at all.
+// which ShowReport uses to decide whether a "Not imported" part is shown at all.
 std::string BulletLines(const std::vector<std::string>& Lines) {
   std::string text;
   for (const std::string& line : Lines) {
@@ -70,13 +75,75 @@
   return text;
 }
 
+using TTranslate = std::function<std::string(const std::string&)>;
+
+// Which of the counted kinds a report tells: one file is told by the first kind it brought, several
+// files by all of them.
+enum class TReportKinds { First, All };
+
+// The count texts of the non-empty kinds in ImportCounts order, joined with CRLF. With First, 3
+// gradients and 2 papers give only "2 new paper items"; with All they give both lines. Empty when
+// none of these kinds came in.
+std::string CountLines(const TPresetsImporterResult& Result, const TTranslate& Translate, TReportKinds Kinds) {
+  std::string text;
+  for (const TImportCount& count : ImportCounts) {
+    const auto& list = Result.*count.List;
+    if (list.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += FormatTranslated(Translate(count.Text), count.Text, int32_t(list.size()));
+    if (Kinds == TReportKinds::First) break;
+  }
+  return text;
+}
+
+// Adds what one of several files brought to All. A refused part is told with the name of its file;
+// a file that brought nothing and gave no reason is told by its name alone.
+void AddFileResult(TPresetsImporterResult& All, const TPresetsImporterResult& One, const std::string& FileName) {
+  const auto append = [](std::vector<std::string>& To, const std::vector<std::string>& From) {
+    To.insert(To.end(), From.begin(), From.end());
+  };
+  append(All.Brushes, One.Brushes);
+  for (const TImportCount& count : ImportCounts) append(All.*count.List, One.*count.List);
+  const std::string name = std::filesystem::path(FileName).filename().string();
+  for (const std::string& reason : One.Refused) All.AddRefused(name + ": " + reason);
+  if (One.IsEmpty() && One.Refused.empty()) All.AddRefused(name);
+}
+
+// Shows what an import brought in one box.
+void ShowReport(IDialogs& Dialogs, const TTranslate& Translate, const TPresetsImporterResult& Result,
+                TReportKinds Kinds) {
+  const TQDLMsgDlgButtons ok{TQDLMsgDlgBtn::OK};
+  // What was refused is told under the message.
+  const std::string refused = BulletLines(Result.Refused);
+  const std::string notImported = refused.empty() ? refused : Translate("Not imported:") + "\r\n" + refused;
+  const std::string counts = CountLines(Result, Translate, Kinds);
+  // Imported brushes take precedence over every other kind and are listed by name. The counts of
+  // the other kinds, when all are told, and the refused parts follow, each after a blank line.
+  if (!Result.Brushes.empty()) {
+    std::string details = BulletLines(Result.Brushes);
+    if (Kinds == TReportKinds::All && !counts.empty()) details += "\r\n\r\n" + counts;
+    if (!notImported.empty()) details += "\r\n\r\n" + notImported;
+    Dialogs.NotificationBox(Translate("New brushes were imported:"), details, TQDLMsgDlgType::Information, ok);
+    return;
+  }
+  const std::string message = counts.empty() ? Translate(NothingImported) : counts;
+  const TQDLMsgDlgType type = counts.empty() ? TQDLMsgDlgType::Error : TQDLMsgDlgType::Information;
+  if (notImported.empty())
+    Dialogs.MessageBox(message, type, ok);
+  else
+    Dialogs.NotificationBox(message, notImported, type, ok);
+}
+
 // Hides the progress window on every way out.
 class TProgressShown {
  public:
-  // A null Progress makes both Show and Hide no-ops. The window is shown with 0 as its second
-  // argument.
-  TProgressShown(IProgress* Progress, const std::string& Text) : FProgress(Progress) {
-    if (FProgress) FProgress->Show(Text, 0);
+  // A null Progress makes Show, Step and Hide no-ops. With 0 steps the window shows activity
+  // without a count.
+  TProgressShown(IProgress* Progress, const std::string& Text, int32_t Steps = 0) : FProgress(Progress) {
+    if (FProgress) FProgress->Show(Text, Steps);
+  }
+  void Step() {
+    if (FProgress) FProgress->Step();
   }
   ~TProgressShown() {
     if (FProgress) FProgress->Hide();
@@ -129,11 +196,36 @@
   if (!FFileDialogs) return;
   TFileDialogRequest request;
   request.Title = Translate("Import Presets");
-  request.Filter = PresetsImportFilter([this](const std::string& Text) { return Translate(Text); });
+  const auto translate = [this](const std::string& Text) { return Translate(Text); };
+  request.Filter = PresetsImportFilter(translate);
+  request.Multiple = true;
   std::vector<std::string> files;
-  // A cancelled dialog or an empty selection ends quietly; only the first chosen file is imported.
+  // A cancelled dialog or an empty selection ends quietly.
   if (!FFileDialogs->Execute(request, files) || files.empty()) return;
-  ImportPreset(files.front());
+  if (files.size() == 1) {
+    ImportPreset(files.front());
+    return;
+  }
+  TPresetsImporterResult all;
+  {
+    TProgressShown progress(FProgress.get(), Translate("Processing command"), int32_t(files.size()));
+    for (const std::string& file : files) {
+      TPresetsImporterResult one;
+      // A file that fails is told in the report and does not keep the others from being imported.
+      try {
+        if (FPresetsImporter) one = FPresetsImporter->Import(file);
+      } catch (const EPresetsImportError& e) {
+        // Its message is the reason for the user.
+        Log::Error(e, Format("Failed to import %s", file));
+        one.AddRefused(e.what());
+      } catch (const std::exception& e) {
+        Log::Error(e, Format("Failed to import %s", file));
+      }
+      AddFileResult(all, one, file);
+      progress.Step();
+    }
+  }
+  if (FDialogs) ShowReport(*FDialogs, translate, all, TReportKinds::All);
 }
 
 void TPresetManagerImportExportHelper::ImportPreset(const std::string& FileName) {
@@ -147,34 +239,7 @@
 
 void TPresetManagerImportExportHelper::Report(const TPresetsImporterResult& Result) {
   if (!FDialogs) return;
-  const TQDLMsgDlgButtons ok{TQDLMsgDlgBtn::OK};
-  // Parts of the file that were refused are told under the message.
-  const std::string refused = BulletLines(Result.Refused);
-  // Imported brushes take precedence over every other kind and are listed by name, with refused
-  // parts after a blank line.
-  if (!Result.Brushes.empty()) {
-    std::string details = BulletLines(Result.Brushes);
-    if (!refused.empty()) details += "\r\n\r\n" + Translate("Not imported:") + "\r\n" + refused;
-    FDialogs->NotificationBox(Translate("New brushes were imported:"), details, TQDLMsgDlgType::Information, ok);
-    return;
-  }
-  std::string message;
-  TQDLMsgDlgType type = TQDLMsgDlgType::Error;
-  // The first non-empty list in ImportCounts order wins. For example, 3 gradients and 2 papers
-  // report only "2 new paper items". Finding any such list switches the icon from error to
-  // information.
-  for (const TImportCount& count : ImportCounts) {
-    const auto& list = Result.*count.List;
-    if (list.empty()) continue;
-    message = FormatTranslated(Translate(count.Text), count.Text, int32_t(list.size()));
-    type = TQDLMsgDlgType::Information;
-    break;
-  }
-  if (message.empty()) message = Translate(NothingImported);
-  if (refused.empty())
-    FDialogs->MessageBox(message, type, ok);
-  else
-    FDialogs->NotificationBox(message, Translate("Not imported:") + "\r\n" + refused, type, ok);
+  ShowReport(*FDialogs, [this](const std::string& Text) { return Translate(Text); }, Result, TReportKinds::First);
 }
 
 void TPresetManagerImportExportHelper::ExportPreset(TPresetsExporterPreset Preset, const TGUID& Value) {
